The employment end-to-end tests can lose track of which step did what. If the dialog for an entry, an exit or a wage line never opens, the checks inside it are silently skipped at that point. A missing period list crashes the test instead of failing it. The March run that is declined never confirms that its selection dialog appeared, and its notice about lines without an amount could come from an earlier month. The hourly line is counted in total, not per month. Each of these steps should be checked where it happens, so that a failure points to its cause.

Both tests put important checks inside callbacks given to `ui.OnDialog`. For the entry and the exit, the callback for `IDD_EINAUSTRITT` types the dates, presses OK and expects `period.IsEnded()`. For the wage line, the callback for `IDD_AUTO_LOHNART` checks the ticked months and expects "2768,00" as the amount. After that, `ui.Click` on `IDC_DB_NEW` is supposed to open the dialog. Nothing in these places records that it really opened.

Take the exit as an example. If the click opens no dialog, the callback does not run, so none of the dates is typed and the `IsEnded` expectation is not evaluated. The first sign visible in the test body is the query for `Grund` and `GrundAEBestaetigung`, which finds no row with that `Austritt` and so does not give "2 2". That reads like a storage fault rather than a dialog that did not appear. The headless driver reports unused answers at its end, and probably an unused dialog action too, but that comes late and away from the step.

I therefore want one fixture helper that scripts the dialog, notes that it opened, lets the caller fill it, presses OK, expects it to have ended, clicks the button and finally expects the noted flag. With the same missing exit dialog, the flag stays false and the expectation fails immediately after the click, with the messages shown so far. Three separate local flags would do the same job, but the sequence of OK, `IsEnded` and click is already identical in all three places, so a shared helper keeps the flag from being forgotten in one of them.

The helper takes the action by const reference and captures it by reference in the scripted callback. That is safe on the normal path, because the modal dialog runs inside `ui.Click`, before the helper returns. If the dialog does not open, the callback may stay in the script with references to a finished call. The present nested callbacks in the tests already have this limitation, and the new expectation at least marks the test as failed at that moment.

The entry step has a second weakness. It applies `dynamic_cast<CListCtrl*>` to the result of `GetDlgItem(IDC_DB_LIST)` and calls `GetItemCount()` on it directly. If the control is missing or of another kind, the cast gives a null pointer and the test program most likely crashes instead of reporting a failure. An `ASSERT_NE` against `nullptr` before the count turns this into an ordinary test failure. The lambda returns void, so a fatal assertion is allowed there, and it leaves only that lambda.

The declined payroll run in March has the same gap as the dialogs. `PayMonth` keeps a `selected` flag for `IDD_AUTO_ABRECHNUNG`, but the March run scripts that dialog by hand without one, because it needs the answers `IDOK` and `IDNO` instead of the single `IDYES`. I move the run into a helper that takes the month and the answers in order, and let `PayMonth` pass only `IDYES`. The March run then passes its two answers and gets the check of the selection dialog along with it.

The notice is the other doubtful point of that run. `Messages()` returns every message shown, so the search for "Folgende Lohnarten werden ohne Betrag" also covers January and February. If the February run had shown that text, the present search would find it even when March showed nothing of the kind. Expecting the text to be absent just before the amount is set to `NULL` means that a later find can only come from the March run.

I considered calling `ui.ClearMessages()` before each run instead. That would also separate the runs, but it would remove earlier messages from the failure output, where they help to explain what went wrong. Checking for absence keeps the full history and adds a useful statement of its own: a line with an amount is not named.

Finally, the paid hourly line is checked only as a total of "2" over all payroll records. Two lines of 276800 booked in January and none in February would satisfy that, although the test is about both months. Counting the lines joined to `Abrechnung` by `Monat` gives "2" and "0" in that case, where "1" is expected for each month, so it fails. With one line in each month it passes. I keep the total as well, because it also ties the amount to the wage type through `LohnartNr`.

What must hold afterwards is that the typed values, the order of the answers and the existing expectations stay as they are. The selection dialog is still scripted before the message boxes, and the March period is still set before the command is sent. The answers are passed as a `std::vector<int>`, so the file includes `<vector>` itself. The new expectations follow from what the tests already require of the program, so they should pass with it unchanged.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +45,27 @@
         EXPECT_TRUE(opened) << Messages();
     }
 
+    // The first button of the page's list, whatever its caption, opens the
+    // dialog; the action fills it in, then OK closes it.
+    void EnterThroughNew(CDialog& page, UINT dialogId, const std::function<void(CDialog& dialog)>& action)
+    {
+        bool opened = false;
+        ui.OnDialog(dialogId, [&](CDialog& dialog) {
+            opened = true;
+            action(dialog);
+            ui.PressOK(dialog);
+            EXPECT_TRUE(dialog.IsEnded()) << Messages();
+        });
+        ui.Click(page, IDC_DB_NEW);
+        EXPECT_TRUE(opened) << Messages();
+    }
+
     // The automatic payroll of the month with its preselection, kept.
-    void PayMonth(const CDateTime& month)
+    void PayMonth(const CDateTime& month) { RunPayroll(month, {IDYES}); }
+
+    // The automatic payroll of the month with its preselection; the answers
+    // go to its message boxes in their order.
+    void RunPayroll(const CDateTime& month, const std::vector<int>& answers)
     {
         SetPeriod(month, month);
         bool selected = false;
@@ -53,7 +73,8 @@
             selected = true;
             ui.PressOK(sel);
         });
-        ui.AnswerNextMessageBox(IDYES);  // keep the records
+        for (int answer : answers)
+            ui.AnswerNextMessageBox(answer);
         Driver().SendCommand(ID_AUTOMATISCHE_ABRECHNUNG);
         EXPECT_TRUE(selected) << Messages();
     }
@@ -91,15 +112,14 @@
     // registration page.
     EditEmployee([&](CDialog&, CDialog& allg) {
         EXPECT_EQ(allg.GetDlgItemText(IDC_DB_NEW), "E&intritt");
-        ui.OnDialog(IDD_EINAUSTRITT, [&](CDialog& period) {
+        EnterThroughNew(allg, IDD_EINAUSTRITT, [&](CDialog& period) {
             CDialog& anmeldung = ShowPage(period, IDD_EA_ANMELDUNG);
             ui.Type(anmeldung, IDC_EA_EINTRITT, "01.01.2026");
             ui.Type(anmeldung, IDC_EA_MVVON, "01.02.2026");
-            ui.PressOK(period);
-            EXPECT_TRUE(period.IsEnded()) << Messages();
-        });
-        ui.Click(allg, IDC_DB_NEW);
-        EXPECT_EQ(dynamic_cast<CListCtrl*>(allg.GetDlgItem(IDC_DB_LIST))->GetItemCount(), 1);
+        });
+        auto* periods = dynamic_cast<CListCtrl*>(allg.GetDlgItem(IDC_DB_LIST));
+        ASSERT_NE(periods, nullptr);
+        EXPECT_EQ(periods->GetItemCount(), 1);
     });
     EXPECT_EQ(Value("SELECT COUNT(*) FROM EinAustritt WHERE Eintritt = #1/1/2026# AND MVVon = #2/1/2026# AND "
                     "Austritt IS NULL"),
@@ -111,16 +131,13 @@
     // The exit: "Austritt" opens the open period on its deregistration page.
     EditEmployee([&](CDialog&, CDialog& allg) {
         EXPECT_EQ(allg.GetDlgItemText(IDC_DB_NEW), "A&ustritt");
-        ui.OnDialog(IDD_EINAUSTRITT, [&](CDialog& period) {
+        EnterThroughNew(allg, IDD_EINAUSTRITT, [&](CDialog& period) {
             CDialog& abmeldung = ShowPage(period, IDD_EA_ABMELDUNG);
             ui.Type(abmeldung, IDC_EA_AUSTRITT, "15.03.2026");
             ui.Type(abmeldung, IDC_EA_ENTGELTANSPRUCH, "15.03.2026");
             ui.Type(abmeldung, IDC_EA_MVBIS, "15.03.2026");
             ui.Select(abmeldung, IDC_EA_GRUND, "02 Kündigung durch den Dienstnehmer");
-            ui.PressOK(period);
-            EXPECT_TRUE(period.IsEnded()) << Messages();
-        });
-        ui.Click(allg, IDC_DB_NEW);
+        });
     });
     EXPECT_EQ(Value("SELECT Grund & ' ' & GrundAEBestaetigung FROM EinAustritt WHERE Austritt = #3/15/2026# AND "
                     "Entgeltanspruch = #3/15/2026#"),
@@ -179,17 +196,14 @@
     SetPeriod(CDateTime(2026, 1, 1), CDateTime(2026, 1, 1));
     EditEmployee([&](CDialog& record, CDialog&) {
         CDialog& loehne = ShowPage(record, IDD_DN_LOEHNE);
-        ui.OnDialog(IDD_AUTO_LOHNART, [&](CDialog& line) {
+        EnterThroughNew(loehne, IDD_AUTO_LOHNART, [&](CDialog& line) {
             for (UINT month = IDC_MONTH_FIRST; month <= IDC_MONTH_LAST; ++month)
                 EXPECT_EQ(line.IsDlgButtonChecked(static_cast<int>(month)), BST_CHECKED) << month;
             ui.Select(line, IDC_LINE_LOHNART, "9110 Stundenlohn");
             ui.Type(line, IDC_LINE_MENGE, "173,00");
             ui.Type(line, IDC_LINE_SATZ, "16,000");
             EXPECT_EQ(line.GetDlgItemText(IDC_LINE_BETRAG), "2768,00");
-            ui.PressOK(line);
-            EXPECT_TRUE(line.IsEnded()) << Messages();
-        });
-        ui.Click(loehne, IDC_DB_NEW);
+        });
     });
     EXPECT_EQ(Value("SELECT Menge & ' ' & Satz & ' ' & Betrag & ' ' & Jaenner & ' ' & Dezember FROM AutoLohnart"),
               "17300 16000 276800 -1 -1");
@@ -199,13 +213,21 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM AbrLohnart WHERE Betrag = 276800 AND LohnartNr = " + std::to_string(stunden)),
               "2")
         << Messages();
+    // One line in each of the two months.
+    for (const char* month : {"#1/1/2026#", "#2/1/2026#"})
+        EXPECT_EQ(Value(std::string("SELECT COUNT(*) FROM AbrLohnart INNER JOIN Abrechnung ON "
+                                    "AbrLohnart.AbrechnungNr = Abrechnung.AbrechnungNr WHERE "
+                                    "AbrLohnart.Betrag = 276800 AND Abrechnung.Monat = ") +
+                        month),
+                  "1")
+            << month;
+    // With its amount the line is not named, so the notice found below is
+    // the one of the March run.
+    EXPECT_EQ(Messages().find("Folgende Lohnarten werden ohne Betrag"), std::string::npos) << Messages();
 
     Sql("UPDATE AutoLohnart SET Betrag = NULL");
-    SetPeriod(CDateTime(2026, 3, 1), CDateTime(2026, 3, 1));
-    ui.OnDialog(IDD_AUTO_ABRECHNUNG, [&](CDialog& sel) { ui.PressOK(sel); });
-    ui.AnswerNextMessageBox(IDOK);
-    ui.AnswerNextMessageBox(IDNO);
-    Driver().SendCommand(ID_AUTOMATISCHE_ABRECHNUNG);
+    // The notice is confirmed, the records are not kept.
+    RunPayroll(CDateTime(2026, 3, 1), {IDOK, IDNO});
     EXPECT_NE(Messages().find("Folgende Lohnarten werden ohne Betrag (0,00) abgerechnet:\n\nHuber Anna (Nr. 1): "
                               "9110 Stundenlohn"),
               std::string::npos)
